The `--state` document of a replay gives the day and week figures only as the store's view presents them. A Kinah value reported at login that still waits for the self record, a fresh Abyss Points report, what was bought under a shop limit whose reset has passed, and the Daily Duty offers cannot be read from it. Add these stored figures in a separate object at the end of the progress part, with the report times and the start of the current day. Progress must also be present when a login Kinah value or a duty board is all there is. Existing members and the reply for an empty store stay the same.

The state document describes what a finished replay left in the store, and it is most useful when a figure looks wrong and I want to know why. For the progress part it cannot answer that question today. `write_progress` receives a `ProgressView` and the membership end and nothing else, so whatever the view withholds or changes is lost before any JSON is written.

The view does withhold things, on purpose. A Kinah figure that came with the login waits in `kinah_login` until the self record arrives. An Abyss Points report is shown only once it is more than 2999 ms old. A shop limit whose reset time has passed counts as inactive and shows nothing bought. The Daily Duty board has no member in `ProgressView` at all, although the store keeps its offers.

Each rule is right for the meter's page, but each makes a replay hard to interpret. A capture that ends shortly after the login, or just after an Abyss Points message, yields a document from which I cannot tell whether the message was decoded and is waiting, or was never decoded. Those are different faults, and the document should separate them.

I want to leave the existing members alone. Letting `kinahToday` fall back to the login value, for example, would make the document disagree with what the meter shows, and readers of the current members would get different values without notice. So the stored figures go into one additional object, `held`, written after `membershipEnds`. Everything that `write_progress` wrote before that point keeps its name, value and place.

A new top-level member is the obvious alternative, but it would have to appear as null in the document of an empty store. A test compares `state_reply` for an empty result with a fixed text, so that document must not change. Inside the progress object the addition costs nothing there, because for an empty store the whole object is still null.

The data is within reach without touching the store. `state_reply` already calls `store.read` with a lambda that asks `state.progress.holds_any()`. If the lambda returns `state.progress` itself, the result is a `ProgressState` copied under the read lock, and I can question and write it after the lock is released. That follows the store's own rule that readers copy what they need and compute afterwards. The copy includes the inventory, which is acceptable for a tool that builds this text once per call.

The decision between an object and null needs care. `holds_any()` is documented as true for any figure of the day or week or for the inventory, and I cannot be sure that a value still waiting from the login counts as such a figure. If it does not, the new object would be missing in the very case it is meant to explain. I therefore test `kinah_login` and `duty_board` explicitly beside `holds_any()`. Where `holds_any()` already covers them the extra tests change nothing; otherwise the progress part becomes an object where it is null today, which is the intended result.

The times matter as much as the values. A `KinahReport` carries `reported_at` and an `AbyssPointsReport` carries `at`, so both are written with that time under the key `at`. To judge whether a Kinah report belongs to today, a reader also needs the moment the day began, so `held` opens with `dayStart`, taken from the store's own `day_start`. Working out the 07:00 UTC boundary by hand for every capture would be tedious and easy to get wrong.

`dayStart` has to use the same clock as the view. The present code clamps `last_packet_ms` to zero inside the constructor argument of `ScopedReplayTime`. I name that clamped value `now` and use it for both the replay time and `day_start`, so a negative packet time cannot give the two different answers. The result of `day_start` may itself be negative, which is why it is written with `integer` and not `unsigned_integer`.

The duty board needs the `array` helper, which at present stands below `write_skills`, after the function that now needs it. It moves up next to `id_map` with its body and comment unchanged. Looping by hand over the offers would repeat the comma handling that `array` already has. It also writes an empty list as `[]`, so a board with no offers stays distinct from the null of a board that was never received.

As an example, take a last packet at 2000000 ms, a login Kinah value of 5000 reported at 1500000, no Kinah figure for today, and shop entry 9 with 3 bought and a reset time of 1000000. The view has no Kinah figure, and its entry for shop limit 9 is inactive with 0 bought. The present document can therefore show neither the 5000 nor the 3, and its progress object, if there is one, closes right after `membershipEnds`.

With the new member the object goes on with `"held":{"dayStart":-61200000,"kinahToday":null,"kinahLogin":{"kinah":5000,"at":1500000},"abyssPoints":null,"abyssPointsBefore":null,"shopLimits":{"9":{"bought":3,"resetsAt":1000000}},"dutyBoard":null}`. The day start is negative because 2000000 ms is about half past midnight UTC on 1 January 1970, and the latest 07:00 UTC before it falls on the previous day. The 5000 is now visibly waiting, and the 3 is visibly past its reset.

The second example is an Abyss Points report that replaces an older one one second before the capture ends. The view does not show the new report yet, because it is not more than 2999 ms old. In `held`, `abyssPoints` carries the newest report and `abyssPointsBefore` the one the store keeps as its predecessor, each with its limit and time, or null. I do not add a flag that says whether a report has settled, since that would repeat the store's rule here, where it could drift from the original.

Tests should first confirm that the empty document is unchanged. Then a store that holds only a login Kinah value should give a progress object with that value under `kinahLogin`, and a store that holds only a duty board should give one with its offers in order. A shop limit past its reset should read 0 bought in the existing member and its stored count in `held`. A board with an empty offer list should give `[]` for `offers` and not null for the board.

@@ -21,7 +21,9 @@
 #include <algorithm>
 
 // The --state document: what the store holds about the local character and the
-// world beside the fights, each part null while the game has not said it.
+// world beside the fights, each part null while the game has not said it. The
+// progress part gives the figures as the meter shows them and, under "held",
+// the stored reports behind some of them.
 namespace ky::replay {
 
 namespace {
@@ -67,10 +69,98 @@
     writer.raw('}');
 }
 
+// [item, ...] with each item written by `write`.
+template<typename T, typename Write>
+void array(Writer& writer, std::vector<T> const& items, Write write)
+{
+    // Unlike id_map, an empty list is written as [], so "known but empty" stays distinct from the
+    // null that optional_part writes for an absent part.
+    writer.raw('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            writer.raw(',');
+        write(writer, items[i]);
+    }
+    writer.raw(']');
+}
+
+void write_kinah_report(Writer& writer, combat::KinahReport const& report)
+{
+    writer.raw("{\"kinah\":");
+    writer.unsigned_integer(report.kinah);
+    writer.next_key("at");
+    writer.integer(report.reported_at);
+    writer.raw('}');
+}
+
+void write_abyss_points_report(Writer& writer, combat::AbyssPointsReport const& report)
+{
+    writer.raw("{\"points\":");
+    writer.unsigned_integer(report.points);
+    writer.next_key("limit");
+    writer.unsigned_integer(report.limit);
+    writer.next_key("at");
+    writer.integer(report.at);
+    writer.raw('}');
+}
+
+// Null while no board was received; a board without offers keeps its object with an empty list.
+// An offer's state is the game's own number: 1 still open, 2 taken here.
+void write_duty_board(Writer& writer, combat::ProgressState const& held)
+{
+    optional_part(writer, held.duty_board, [&held](Writer& w, std::vector<combat::DailyDutyOffer> const& offers) {
+        w.raw("{\"until\":");
+        w.integer(held.duty_board_until);
+        w.next_key("offers");
+        array(w, offers, [](Writer& o, combat::DailyDutyOffer const& offer) {
+            o.raw("{\"offer\":");
+            o.unsigned_integer(offer.offer);
+            o.next_key("quest");
+            o.unsigned_integer(offer.quest);
+            o.next_key("number");
+            o.unsigned_integer(offer.number);
+            o.next_key("state");
+            o.unsigned_integer(offer.state);
+            o.raw('}');
+        });
+        w.raw('}');
+    });
+}
+
+// The stored reports that the view withholds or changes: a login value waiting for the self
+// record, Abyss Points too fresh to be shown, what was bought before a limit's reset, and the duty
+// board. The day's start stands first, so a reader can tell which reports are older than today.
+void write_held(Writer& writer, combat::ProgressState const& held, std::int64_t now)
+{
+    writer.raw("{\"dayStart\":");
+    writer.integer(combat::day_start(now));
+    writer.next_key("kinahToday");
+    optional_part(writer, held.kinah_today, write_kinah_report);
+    writer.next_key("kinahLogin");
+    optional_part(writer, held.kinah_login, write_kinah_report);
+    writer.next_key("abyssPoints");
+    optional_part(writer, held.abyss_points, write_abyss_points_report);
+    writer.next_key("abyssPointsBefore");
+    optional_part(writer, held.abyss_points_before, write_abyss_points_report);
+    writer.next_key("shopLimits");
+    id_map(writer, held.shop_limits, [](Writer& w, combat::ShopLimit const& limit) {
+        w.raw("{\"bought\":");
+        w.unsigned_integer(limit.bought);
+        w.next_key("resetsAt");
+        w.integer(limit.resets_at);
+        w.raw('}');
+    });
+    writer.next_key("dutyBoard");
+    write_duty_board(writer, held);
+    writer.raw('}');
+}
+
 // Expects the caller to have checked that there is something to report, since it always writes an
-// object, even if each part inside is null. The membership end is a separate argument because the
-// store hands it out apart from the view.
-void write_progress(Writer& writer, combat::ProgressView const& view, std::optional<std::int64_t> membership_end)
+// object, even if no part inside is known. The membership end is a separate argument because the
+// store hands it out apart from the view. `held` is the state the view was made from, and `now` the
+// time it was made at.
+void write_progress(Writer& writer, combat::ProgressView const& view, std::optional<std::int64_t> membership_end,
+    combat::ProgressState const& held, std::int64_t now)
 {
     writer.raw("{\"owner\":");
     optional_part(writer, view.progress_owner, [](Writer& w, std::string const& name) { w.string(name); });
@@ -132,6 +222,8 @@
     id_map(writer, view.content_added, [](Writer& w, std::int64_t time) { w.integer(time); });
     writer.next_key("membershipEnds");
     optional_part(writer, membership_end, [](Writer& w, std::int64_t end) { w.integer(end); });
+    writer.next_key("held");
+    write_held(writer, held, now);
     writer.raw('}');
 }
 
@@ -165,21 +257,6 @@
     writer.next_key("specialities");
     json::Codec<std::vector<character_sheets::Specialities>>::write(writer, skills.specialities);
     writer.raw('}');
-}
-
-// [item, ...] with each item written by `write`.
-template<typename T, typename Write>
-void array(Writer& writer, std::vector<T> const& items, Write write)
-{
-    // Unlike id_map, an empty list is written as [], so "known but empty" stays distinct from the
-    // null that optional_part writes for an absent part.
-    writer.raw('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            writer.raw(',');
-        write(writer, items[i]);
-    }
-    writer.raw(']');
 }
 
 // The inner array call receives the same Writer under another name, so each row's entries land
@@ -242,11 +319,15 @@
     // The time is signed but the clock takes unsigned, so negatives are clamped first: -1 becomes
     // 0 instead of wrapping to 18446744073709551615. The explicit template argument lets the int
     // literal 0 be compared with a 64-bit value.
-    ky::ScopedReplayTime replay_time(static_cast<std::uint64_t>(std::max<std::int64_t>(result.last_packet_ms, 0)));
+    std::int64_t const now = std::max<std::int64_t>(result.last_packet_ms, 0);
+    ky::ScopedReplayTime replay_time(static_cast<std::uint64_t>(now));
     combat::DataStorage const& store = *result.store;
+    // Copied under the read lock and written after it is released.
+    combat::ProgressState const held = store.read([](combat::StorageState const& state) { return state.progress; });
     // The view comes back as an object whether or not progress was seen, so this separate question
-    // decides between an object and null further down.
-    bool const holds_progress = store.read([](combat::StorageState const& state) { return state.progress.holds_any(); });
+    // decides between an object and null further down. A login value still waiting and a duty board
+    // are asked for by name, so that either is enough for the object that shows them.
+    bool const holds_progress = held.holds_any() || held.kinah_login || held.duty_board;
     combat::ProgressView const progress = store.progress().progress_view();
     std::optional<std::int64_t> const membership_end = store.progress().membership_end();
 
@@ -265,7 +346,7 @@
     // A known membership end is enough by itself: the object is then written with the end filled
     // in and the unknown parts null.
     if (holds_progress || membership_end)
-        write_progress(writer, progress, membership_end);
+        write_progress(writer, progress, membership_end, held, now);
     else
         writer.null();
     writer.next_key("flightPower");
